The kernel benchmarks claim one benchmark per kernel of the KernelTable, but several entries are never timed. These are the tables of single luma positions and chroma kinds that inter prediction calls directly, the residual adds for pairs of 4x4 blocks, the averaging forms of the 8-wide chroma and 16-wide bilinear luma kernels, and the residual table's zeroing routine. Chroma interpolation with only a vertical fraction has no case either. Every slot of both tables should have a portable/SSE2 pair of results, so that a slow kernel there can be noticed. Existing benchmark names and argument meanings must stay.

The header comment promises one benchmark per kernel of the KernelTable and of the routines called beside it. That is no longer true. The table has grown beyond its original 48 slots, and the later slots include InvTransform4x4PairAdd, InvTransformDc4x4PairAdd, LumaPositions16, LumaPositions16_Bilinear and ChromaKinds8. None of these five has a benchmark. In the ResidualKernelTable, ZeroBlock8x8S16 is in the same position, and the comment in Variant names BM_InvTransformToS16 as the one benchmark that reads that table.

The omission matters because the missing slots are the ones on the decoder's busy path. Inter prediction calls the luma position tables directly, without the dispatch on the fractions that the LumaInterp16 entry performs. The residual add of a macroblock goes by pairs of 4x4 blocks. A speed-up measured only on the entry routine or on the single-block transform therefore says little about the code that probably runs most often.

The chroma cases have a second gap. ChromaFrac maps its kind to a fraction, and its comment lists a copy, a horizontal fraction and both fractions. A vertical fraction alone never occurs, although ChromaKind in the kernel types distinguishes four kinds: whole sample, across, down and both axes. A benchmark of ChromaKinds8 built on the present ChromaFrac would leave the down kernel untimed, so the mapping has to grow first.

I work through that with values. With kind 3, the present expression for the horizontal fraction is neither 0 nor vertical, so it gives 3. For the vertical fraction, kind is not 1, so it gives 5. Kind 3 thus yields (3, 5), the same as kind 2, which is what the comment says about any other kind. With the new lines, kind 3 yields (0, 5), and ChromaKind(0, 5) is 2, the down entry. Kinds 0, 1 and 2 still give (0, 0), (3, 0) and (3, 5).

I give the vertical case number 3 rather than renumbering the kinds to match ChromaKind. Renumbering would make argument 2 mean something else, and anyone comparing a saved run of BM_ChromaInterp8 with a new one would compare different kernels under the same label. The price is that the benchmark argument and the index in ChromaKinds differ for 2 and 3. BM_ChromaKinds8 absorbs that by computing the index through ChromaKind from the two fractions instead of using its argument as the index.

The three chroma registrations move from DenseRange(0, 2) to DenseRange(0, 3), so the 8-, 4- and 2-wide kernels all get the vertical case. I prefer this to extending only the 8-wide one. The three benchmarks share ChromaFrac, and differing ranges would suggest a difference between the kernels that does not exist.

For the position tables I write benchmarks of their own instead of folding them into the entry benchmarks. The two measure different things: BM_LumaInterp16 includes the entry's choice by fractions, while BM_LumaPositions16 reads the function pointer before the loop and times the position kernel alone. The two lines for the same position can then be compared to see what the entry costs. The position index keeps the convention xFrac + 4 * yFrac, so position 6 is xFrac 2 and yFrac 1 in both.

Each position table is really two tables, entry 0 writing into the destination and entry 1 averaging into it. The second argument picks between them. I register all 16 positions with both values, which gives 32 cases per variant for each of the two luma families. The bilinear entry benchmark is content with positions 0, 2, 5 and 10, but here each position is a separate pointer, so sampling a few would leave most of the pointers unmeasured. Neither index is checked, so the registered ranges must stay within 16 positions and 2 tables, and they do.

The order of arguments needs care in these calls. LumaBlockFn takes the destination first, then the source, the height, the destination stride and the source stride. ChromaInterpFn takes the two sources first and the fractions in the middle. In the luma calls both strides are Picture::kStride, so a swap of them would go unnoticed, but swapping source and destination would time the wrong flow of data.

BM_LumaInterp16_Bilinear_Average and BM_ChromaInterp8_Average follow the shape of BM_LumaInterp16_Average, which already exists as a separate function for the averaging call. A second argument on the old benchmarks would be shorter, but it would change their reported names from one argument to two. Separate functions keep the old names stable. As the destination is not refilled, repeated averaging settles on the prediction or one above it. These kernels do the same arithmetic whatever the samples, so I expect that to have no effect on the time.

The pair transforms take 32 coefficients, with the left block in coef[0..15] and the right one in coef[16..31], written at dst and dst + 4. Every coefficient read is set to zero, so the block must be copied in before each call, as BM_InvTransformAdd probably does for its own blocks. A pool made with n = 32 holds 64 such pairs, 2048 values, and the offset returns to 0 after the last pair. The DC pair benchmark writes coef[0] and coef[16] afresh in each iteration. Starting at dc = -300, the left block gets -300 and the right one 300, so both clipping directions probably occur within one call. Since dc stays between -300 and 300, its negation always fits in int16_t.

ZeroBlock8x8S16 has no caller at present, but the AvgPred16 and AvgPred8Packed slots have none either and are benchmarked. It takes a stride in values, so I give it the same pitch of 16 and the same 8 rows that the residual transforms write to. The residual table is filled with accel_mode 0, and only bit 0 of that value puts NopRoutine into the entry, so both variants time a real routine. The comment in Variant must name this benchmark too.

The cost is a longer full run. The new cases come to 86 per variant, most of them luma positions, so 172 more result lines. The names are regular, and a filter such as LumaPositions16 or ChromaKinds8 selects one group, so I accept that rather than thin out the positions. The header's example filter, LumaInterp16, picks up only one more group, the averaging bilinear one.

There is nothing here for a unit test to assert, since the benchmarks return no value and kernel correctness belongs to the tests of the kernels. What is worth checking after the build is the benchmark listing: each new name should appear once as portable and once as sse2 per argument set, and the chroma benchmarks should show arguments 0 to 3. The header comment can then state the coverage as it is: at least one benchmark per slot of both tables.

@@ -1,6 +1,8 @@
-// One benchmark per kernel of the KernelTable (and of the routines called beside it),
-// each run over the portable kernels and over the SSE2 kernels that the decoders
-// install: the pair of lines per case gives the speed-up.
+// At least one benchmark per slot of the KernelTable and per entry of the
+// ResidualKernelTable, each run over the portable kernels and over the SSE2 kernels that
+// the decoders install: the pair of lines per case gives the speed-up. The slots that are
+// tables themselves (luma positions, chroma kinds) have benchmarks of their own beside
+// those of the entry routines that choose by the fractions.
 //
 //   build/bench_kernels --benchmark_filter=LumaInterp16
 #include <benchmark/benchmark.h>
@@ -20,8 +22,8 @@
 // A kernel set: the table and the routines outside it.
 struct Variant {
     KernelTable table;
-    // Filled by a call of its own beside the main table. BM_InvTransformToS16 is the benchmark
-    // that reads it.
+    // Filled by a call of its own beside the main table. BM_InvTransformToS16 and
+    // BM_ZeroBlock8x8S16 are the benchmarks that read it.
     ResidualKernelTable residual;
 };
 
@@ -116,6 +118,22 @@
 // Positions 0, 5 and 10 stand for the fractions (0, 0), (1, 1) and (2, 2).
 QB_BENCH_BOTH(BM_LumaInterp16_Average, Arg(0)->Arg(5)->Arg(10));
 
+// The position kernels that inter prediction calls without the entry routine: arguments
+// the position index xFrac + 4 * yFrac, then 0 to write dst or 1 to average into it.
+void BM_LumaPositions16(benchmark::State& state, const Variant* v) {
+    Picture ref, dst;
+    // Neither index is checked, so the registered ranges have to stay within 2 tables of 16
+    // positions. The lookup is done before the loop: compared with the BM_LumaInterp16 line of
+    // the same position, this one leaves out the entry's choice by the fractions.
+    LumaBlockFn* const fn = v->table.LumaPositions16[state.range(1)].at[state.range(0)];
+    for (auto _ : state) {
+        fn(dst.at(32, 32), ref.at(32, 32), 16, Picture::kStride, Picture::kStride);
+        benchmark::ClobberMemory();
+    }
+}
+// Every position is a pointer of its own, so all 16 are run in both forms: 32 cases per variant.
+QB_BENCH_BOTH(BM_LumaPositions16, ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 1}}));
+
 void BM_LumaInterp8(benchmark::State& state, const Variant* v) {
     Picture ref, dst;
     const int pos = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -153,6 +171,30 @@
 // and the two diagonal ones.
 QB_BENCH_BOTH(BM_LumaInterp16_Bilinear, Arg(0)->Arg(2)->Arg(5)->Arg(10));
 
+// As BM_LumaInterp16_Average, dst keeps what the call before left in it.
+void BM_LumaInterp16_Bilinear_Average(benchmark::State& state, const Variant* v) {
+    Picture ref, dst;
+    const int pos = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        v->table.LumaInterp16_Bilinear(dst.at(32, 32), ref.at(32, 32), 16, Picture::kStride, Picture::kStride,
+                                       pos & 3, pos >> 2, 1);
+        benchmark::ClobberMemory();
+    }
+}
+QB_BENCH_BOTH(BM_LumaInterp16_Bilinear_Average, Arg(0)->Arg(2)->Arg(5)->Arg(10));
+
+// The reduced-precision position kernels, with the arguments of BM_LumaPositions16.
+void BM_LumaPositions16_Bilinear(benchmark::State& state, const Variant* v) {
+    Picture ref, dst;
+    LumaBlockFn* const fn = v->table.LumaPositions16_Bilinear[state.range(1)].at[state.range(0)];
+    for (auto _ : state) {
+        fn(dst.at(32, 32), ref.at(32, 32), 16, Picture::kStride, Picture::kStride);
+        benchmark::ClobberMemory();
+    }
+}
+QB_BENCH_BOTH(BM_LumaPositions16_Bilinear,
+              ArgsProduct({benchmark::CreateDenseRange(0, 15, 1), {0, 1}}));
+
 void BM_LumaInterp8_Bilinear(benchmark::State& state, const Variant* v) {
     Picture ref, dst;
     const int pos = static_cast<int>(state.range(0));
@@ -164,12 +206,13 @@
 }
 QB_BENCH_BOTH(BM_LumaInterp8_Bilinear, Arg(0)->Arg(2)->Arg(5)->Arg(10));
 
-// Chroma: argument 0 the copy, 1 a horizontal fraction only, 2 both fractions.
+// Chroma: argument 0 the copy, 1 a horizontal fraction only, 2 both fractions, 3 a
+// vertical fraction only.
 int ChromaFrac(int64_t kind, bool vertical) {
-    // As (x, y) pairs, kind 0 gives (0, 0), kind 1 gives (3, 0) and kind 2 gives (3, 5). Any other
-    // kind would act like 2.
-    return kind == 0 ? 0 : vertical ? (kind == 1 ? 0 : 5)
-                                    : 3;
+    // As (x, y) pairs, kind 0 gives (0, 0), kind 1 gives (3, 0), kind 2 gives (3, 5) and kind 3
+    // gives (0, 5). Any other kind would act like 2.
+    if (vertical) return kind == 0 || kind == 1 ? 0 : 5;
+    return kind == 0 || kind == 3 ? 0 : 3;
 }
 
 void BM_ChromaInterp8(benchmark::State& state, const Variant* v) {
@@ -183,7 +226,37 @@
         benchmark::ClobberMemory();
     }
 }
-QB_BENCH_BOTH(BM_ChromaInterp8, DenseRange(0, 2));
+QB_BENCH_BOTH(BM_ChromaInterp8, DenseRange(0, 3));
+
+// The same blocks averaged into dst, which is not refilled between iterations.
+void BM_ChromaInterp8_Average(benchmark::State& state, const Variant* v) {
+    Picture cb, cr, dst;
+    const int xf = ChromaFrac(state.range(0), false), yf = ChromaFrac(state.range(0), true);
+    for (auto _ : state) {
+        v->table.ChromaInterp8(cb.at(16, 16), cr.at(16, 16), Picture::kStride, xf, yf, dst.at(16, 16),
+                               dst.at(48, 16), Picture::kStride, 8, 1);
+        benchmark::ClobberMemory();
+    }
+}
+QB_BENCH_BOTH(BM_ChromaInterp8_Average, DenseRange(0, 3));
+
+// The kernels behind ChromaInterp8, one per kind of position: arguments the kind as
+// ChromaFrac takes it, then 0 to write dst or 1 to average into it.
+void BM_ChromaKinds8(benchmark::State& state, const Variant* v) {
+    Picture cb, cr, dst;
+    const int xf = ChromaFrac(state.range(0), false), yf = ChromaFrac(state.range(0), true);
+    // The table numbers its kinds differently from the argument (2 is the vertical fraction alone
+    // there, 3 both fractions), so the index comes from the fractions.
+    ChromaInterpFn* const fn = v->table.ChromaKinds8[state.range(1)].at[ChromaKind(xf, yf)];
+    for (auto _ : state) {
+        // The fractions are still passed: they give the weights, and a kernel that stands for
+        // every kind needs them to tell the kinds apart.
+        fn(cb.at(16, 16), cr.at(16, 16), Picture::kStride, xf, yf, dst.at(16, 16), dst.at(48, 16),
+           Picture::kStride, 8);
+        benchmark::ClobberMemory();
+    }
+}
+QB_BENCH_BOTH(BM_ChromaKinds8, ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), {0, 1}}));
 
 void BM_ChromaInterp4(benchmark::State& state, const Variant* v) {
     Picture cb, cr, dst;
@@ -194,7 +267,7 @@
         benchmark::ClobberMemory();
     }
 }
-QB_BENCH_BOTH(BM_ChromaInterp4, DenseRange(0, 2));
+QB_BENCH_BOTH(BM_ChromaInterp4, DenseRange(0, 3));
 
 void BM_ChromaInterp2(benchmark::State& state, const Variant* v) {
     Picture cb, cr, dst;
@@ -205,7 +278,7 @@
         benchmark::ClobberMemory();
     }
 }
-QB_BENCH_BOTH(BM_ChromaInterp2, DenseRange(0, 2));
+QB_BENCH_BOTH(BM_ChromaInterp2, DenseRange(0, 3));
 
 // The add transforms: argument the block size (4 or 8).
 void BM_InvTransformAdd(benchmark::State& state, const Variant* v) {
@@ -228,6 +301,23 @@
 }
 QB_BENCH_BOTH(BM_InvTransformAdd, Arg(4)->Arg(8));
 
+// Two 4x4 blocks side by side in one call, the way a macroblock's residual is added.
+void BM_InvTransform4x4PairAdd(benchmark::State& state, const Variant* v) {
+    Picture pic;
+    // The left block is coef[0..15] and the right one coef[16..31], so a pair is drawn from the
+    // pool as one block of 32.
+    alignas(16) int16_t coef[32];
+    const std::vector<int16_t> pool = CoefficientPool(32);
+    size_t next = 0;
+    for (auto _ : state) {
+        std::memcpy(coef, pool.data() + next, sizeof(coef));
+        next = (next + 32) % pool.size();
+        v->table.InvTransform4x4PairAdd(pic.at(16, 16), Picture::kStride, coef);
+        benchmark::ClobberMemory();
+    }
+}
+QB_BENCH_BOTH(BM_InvTransform4x4PairAdd, Arg(0));
+
 void BM_InvTransformDc4x4Add(benchmark::State& state, const Variant* v) {
     Picture pic;
     alignas(16) int16_t coef[16] = {};
@@ -246,6 +336,23 @@
 // The benchmark ignores its argument. Arg(0) is there because the macro needs something to chain
 // after the arrow.
 QB_BENCH_BOTH(BM_InvTransformDc4x4Add, Arg(0));
+
+// The pair form for two blocks that have only a DC value each.
+void BM_InvTransformDc4x4PairAdd(benchmark::State& state, const Variant* v) {
+    Picture pic;
+    alignas(16) int16_t coef[32] = {};
+    int16_t dc = -300;
+    for (auto _ : state) {
+        // Both DC values are written afresh before each call. They have opposite signs, so one
+        // block gets brighter while the other gets darker.
+        coef[0] = dc;
+        coef[16] = static_cast<int16_t>(-dc);
+        dc = static_cast<int16_t>(dc == 300 ? -300 : dc + 1);
+        v->table.InvTransformDc4x4PairAdd(pic.at(16, 16), Picture::kStride, coef);
+        benchmark::ClobberMemory();
+    }
+}
+QB_BENCH_BOTH(BM_InvTransformDc4x4PairAdd, Arg(0));
 
 void BM_InvHadamard4x4(benchmark::State& state, const Variant* v) {
     alignas(16) int16_t c[16];
@@ -279,6 +386,19 @@
 }
 QB_BENCH_BOTH(BM_InvTransformToS16, Arg(4)->Arg(8));
 
+// The residual table's third entry, which no caller reads: an 8x8 block of zeros.
+void BM_ZeroBlock8x8S16(benchmark::State& state, const Variant* v) {
+    // The same 8 rows at a pitch of 16 values that BM_InvTransformToS16 writes to.
+    alignas(16) int16_t out[8 * 16];
+    for (auto _ : state) {
+        // Both variants fill the residual table with accel_mode 0, so this entry is the real
+        // routine and not NopRoutine.
+        v->residual.ZeroBlock8x8S16(out, 16);
+        benchmark::ClobberMemory();
+    }
+}
+QB_BENCH_BOTH(BM_ZeroBlock8x8S16, Arg(0));
+
 // Packed buffers of an 8x16 partition averaged into the picture.
 void BM_AvgPred8ToPic(benchmark::State& state, const Variant* v) {
     Picture pic, pred;
